The DMA tests look at playback closely but at recording only in passing. Auto-initialising buffers, addresses wrapping inside their page, word channels and the catch-up of a lazy device are exercised only with a device reading from memory. A fault that stored recorded data in the wrong place, or in the wrong page after the program changes a register, would go unnoticed. Please give transfers from a device into memory the same scrutiny: where the units land, what stays untouched beside them, and what the program reads back. The existing checks must all stay.

The controllers move data in two directions. `read_unit` and `read_block` serve a device that plays, while `write_unit` serves a device that records. The tests for auto-initialising, terminal count, page wrap and catch-up all drive the reading side. The mode constants show the same bias: there is `kAutoInitRead` but no auto-initialising write mode, so no test can program one by name.

That matters because a wrong write does more harm than a wrong read. A read from the wrong address gives one bad sample, but a write to the wrong address overwrites memory that belongs to something else. The two directions probably share the address and count stepping, since the class has one private helper that finds a unit's address and another that steps the registers. The final store to memory is separate, though, and nothing in the reading tests reaches it.

I want each reading behaviour to have a recording counterpart, and I want that counterpart to check memory. It is not enough that `write_unit` returns true. Each test should check that the value arrived, that the neighbouring bytes kept their contents, and that the registers the program reads back agree with the number of units moved.

One alternative is to turn every existing test into a loop over both directions. For most of them that makes the body harder to read, because a read test compares returned units while a write test compares memory, and the expressions have little in common. The page wrap table is the exception. Its rows already give the physical addresses of two successive units, and those are the same whichever way the data goes, so that test can serve both directions without new rows.

For the wrap table I need the write form of each row's mode. The direction sits in bits 3-2 of the mode, so `as_write` clears them and sets 0x04: `kSingleRead`, 0x48, becomes 0x44, which is `kSingleWrite`. The decrement bit, 0x20, passes through untouched, so the two downward rows stay downward. I prefer this to a second mode column, which would have to be kept in step by hand.

The first row shows what the wrap test gains. Channel 1 with page 0x01 and address 0xFFFF has its first unit at 0x1FFFF and its second at 0x10000. At present the loop reads both units and stops, so a write that landed elsewhere would pass unseen. With the recording half, memory at 0x1FFFF is first filled with 0x1111 and the device then puts 0xC35A. A byte channel must leave 0x115A there: the low byte is stored and the byte at 0x20000, just past the page, is intact. On the word rows the same check expects the full 0xC35A.

For auto-initialising I use the same ten-byte buffer at 0x21000 as the reading test and again move 25 units, with values counting up from 0x40. The last round overwrites the first five bytes with units 20 to 24, while the other five still hold units 15 to 19. The first byte must therefore be 0x54 and the last 0x53. A channel that failed to reload could not give that picture.

After those 25 units the address must read 0x1005 and the count 4, because five units of the third round are done and the base count is 9. I also read the status after every unit. Reading clears the terminal count bits, so bit 1 must be set after units 9 and 19 and after no others. The bytes at 0x20FFF and 0x2100A are filled with 0xEE beforehand, which catches a buffer that starts or ends one byte off.

For single transfers it makes sense to continue on the channel that has just masked itself after playing. Programming channel 3 again, now for writing at 0x6000 with a count of 3, also shows that a finished channel comes back properly. Four units go in, the fifth is refused, and the address and count read 0x6004 and 0xFFFF. The refused value must not reach 0x6004, which a check of the return value alone would not establish.

Word channels deserve their own test because byte order and address scaling come together there. Channel 5 with page 0x02 and address 0x2000 points at physical 0x24000, since the address counts words. Three words must be stored low byte first and advance the address register to 0x2003. The terminal count must appear in the secondary controller's status at 0xD0 and not in the primary's at 0x08. Playing the words back through `read_block` then confirms that both directions agree on the layout.

The lazy device is the most interesting case. The existing catch-up test only looks at registers, but the controller also promises to call the device before the program changes anything its transfers depend on. For a recorder this decides where data goes. If the program writes the page register after 5 ms, the 500 bytes due by then belong to the old page, even though the device has not yet stored any of them.

So the recorder puts one byte per 10 us, and only inside its catch-up. After 5 ms it must have stored nothing, because nobody has asked. Writing 0x03 to port 0x83 must first bring out 500 bytes at 0x10000. Bytes 501 to 700 then go to 0x30000 plus the running offset, because changing the page does not touch the address. If the page changed before the catch-up, the first 500 bytes would sit in page 3 and the comparison at 0x10000 would fail.

Masking and unmasking follow the same rule. The mask written at 7 ms must let the 200 bytes due come through first, which makes 700. Bytes due in the next millisecond are refused, and unmasking must not let them in afterwards, so the count stays at 700. One more millisecond gives an address of 800. The recorder counts only the units that `write_unit` accepts, otherwise the lost bytes would look like stored ones.

Port accesses take a microsecond each, so I checked that they do not disturb these numbers. The recorder test makes only a handful of them after its starting moment, fewer than the ten that would make another byte due. I leave out writes above 1 MiB: the reading side has a definite expectation there, but what the writing side does still has to be checked in the controller before a test can pin it down.

@@ -1,6 +1,7 @@
-// The DMA controllers as a program programs them through their ports and a device pulls units:
-// auto-initialise and single transfers, terminal count, word channels, page wrap, the byte
-// flip-flop, and the catch-up that lets a lazy device be exact when the program looks.
+// The DMA controllers as a program programs them through their ports and a device pulls units
+// for playback or puts them into memory for recording: auto-initialise and single transfers,
+// terminal count, word channels, page wrap, the byte flip-flop, and the catch-up that lets a
+// lazy device be exact when the program looks or changes something.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr uint8_t kSingleRead = 0x48, kAutoInitRead = 0x58, kSingleWrite = 0x44;
+constexpr uint8_t kAutoInitWrite = 0x54;
 constexpr uint8_t kDecrement = 0x20;
+
+// The same mode with its direction (bits 3-2) turned to a write transfer.
+constexpr uint8_t as_write(uint8_t mode) { return static_cast<uint8_t>((mode & ~0x0C) | 0x04); }
 
 TEST(Dma, AutoInitialiseWrapsAndShowsItsPlaceMidTransfer) {
   Machine m;
@@ -38,6 +43,27 @@
   EXPECT_EQ(m.in8(0x08) & 0x0F, 0) << "reading the status cleared it";
 }
 
+TEST(Dma, AutoInitialisedWritesGoRoundTheirBuffer) {
+  Machine m;
+  m.memory().write8(0x20FFF, 0xEE);
+  m.memory().write8(0x2100A, 0xEE);
+  program_dma(m, 1, kAutoInitWrite, 0x02, 0x1000, 9);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(m.dma().write_unit(1, static_cast<uint16_t>(0x40 + i)));
+    const bool terminal = i == 9 || i == 19;
+    EXPECT_EQ(m.in8(0x08) & 0x0F, terminal ? 0x02 : 0) << "unit " << i;
+  }
+  // Units 20-24 lie over 10-14; 15-19 are still there from the round before.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(m.memory().read8(0x21000 + i), 0x40 + (i < 5 ? 20 : 10) + i) << "byte " << i;
+  }
+  EXPECT_EQ(m.memory().read8(0x20FFF), 0xEE) << "before the buffer";
+  EXPECT_EQ(m.memory().read8(0x2100A), 0xEE) << "after the buffer";
+  EXPECT_EQ(read_dma_word(m, 0x02, 0x0C), 0x1005);
+  EXPECT_EQ(read_dma_word(m, 0x03, 0x0C), 4);
+  EXPECT_FALSE(m.dma().masked(1));
+}
+
 TEST(Dma, SingleTransferMasksItselfAtTerminalCount) {
   Machine m;
   m.memory().write8(0x5000, 0xAB);
@@ -52,6 +78,21 @@
   EXPECT_EQ(m.in8(0x08) & 0x0F, 0x08);
   EXPECT_EQ(read_dma_word(m, 0x07, 0x0C), 0xFFFF) << "the count ran out past 0";
   EXPECT_EQ(read_dma_word(m, 0x06, 0x0C), 0x5004);
+
+  // Programmed again, now for recording, the channel runs the same course.
+  m.memory().write8(0x6004, 0xEE);
+  program_dma(m, 3, kSingleWrite, 0x00, 0x6000, 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(m.dma().masked(3)) << "before unit " << i;
+    ASSERT_TRUE(m.dma().write_unit(3, static_cast<uint16_t>(0xA0 + i)));
+  }
+  EXPECT_TRUE(m.dma().masked(3));
+  EXPECT_FALSE(m.dma().write_unit(3, 0xA4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.memory().read8(0x6000 + i), 0xA0 + i);
+  EXPECT_EQ(m.memory().read8(0x6004), 0xEE) << "the refused unit went nowhere";
+  EXPECT_EQ(m.in8(0x08) & 0x0F, 0x08);
+  EXPECT_EQ(read_dma_word(m, 0x07, 0x0C), 0xFFFF);
+  EXPECT_EQ(read_dma_word(m, 0x06, 0x0C), 0x6004);
 }
 
 TEST(Dma, AddressesWrapInsideTheirPage) {
@@ -79,6 +120,15 @@
       EXPECT_EQ(unit->value, words ? static_cast<uint16_t>(at >> 1) : (at >> 1) & 0xFF)
           << "channel " << c.channel << " at " << std::hex << at;
     }
+    // Units a device puts into memory land at the same places; a byte leaves its neighbour be.
+    program_dma(m, c.channel, as_write(c.mode), c.page, c.address, 10);
+    for (uint32_t at : {c.first, c.second}) {
+      EXPECT_EQ(m.dma().physical_address(c.channel), at) << "writing, channel " << c.channel;
+      m.memory().write16(at, 0x1111);
+      ASSERT_TRUE(m.dma().write_unit(c.channel, 0xC35A));
+      EXPECT_EQ(m.memory().read16(at), words ? 0xC35A : 0x115A)
+          << "writing, channel " << c.channel << " to " << std::hex << at;
+    }
   }
 }
 
@@ -121,6 +171,28 @@
   EXPECT_EQ(m.dma().read_unit(0)->value, 0xFF) << "nothing answers above 1 MiB";
 }
 
+TEST(Dma, RecordedWordsAreStoredLowByteFirstAndPlayBack) {
+  constexpr uint16_t kWords[] = {0x1234, 0x5678, 0x9ABC};
+  const std::vector<uint8_t> bytes = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+  Machine m;
+  m.memory().write16(0x24006, 0xEEEE);
+  program_dma(m, 5, kSingleWrite, 0x02, 0x2000, 2);  // the address counts words: 24000h
+  for (uint16_t word : kWords) ASSERT_TRUE(m.dma().write_unit(5, word));
+  EXPECT_FALSE(m.dma().write_unit(5, 0xDEF0)) << "masked after terminal count";
+  const std::vector<uint8_t> stored(m.memory().at(0x24000), m.memory().at(0x24006));
+  EXPECT_EQ(stored, bytes);
+  EXPECT_EQ(m.memory().read16(0x24006), 0xEEEE);
+  EXPECT_EQ(m.in8(0xD0) & 0x0F, 0x02) << "channel 5 is the secondary controller's second";
+  EXPECT_EQ(m.in8(0x08) & 0x0F, 0) << "the primary controller had no part in it";
+  EXPECT_EQ(read_dma_word(m, 0xC4, 0xD8), 0x2003);
+  EXPECT_EQ(read_dma_word(m, 0xC6, 0xD8), 0xFFFF);
+
+  program_dma(m, 5, kSingleRead, 0x02, 0x2000, 2);
+  std::vector<uint8_t> played(bytes.size());
+  EXPECT_EQ(m.dma().read_block(5, played.data(), 3), 3u);
+  EXPECT_EQ(played, bytes);
+}
+
 TEST(Dma, LazyDeviceCatchesUpBeforeTheProgramLooks) {
   // A device that pulls one byte per 10 us of virtual time, but only when asked to catch up.
   Machine m;
@@ -135,6 +207,43 @@
   EXPECT_EQ(read_dma_word(m, 0x02, 0x0C), 500);
   m.advance(5 * kMillisecond);
   EXPECT_EQ(m.in8(0x08) & 0x02, 0x02) << "the 1,000th unit came before the status read";
+  m.dma().set_catch_up(1, {});
+}
+
+TEST(Dma, LazyRecorderStoresWhatWasDueBeforeTheProgramChangesAnything) {
+  // A device that puts one byte per 10 us into memory, but only when asked to catch up.
+  Machine m;
+  for (uint32_t at : {0x10000u + 500, 0x30000u + 499, 0x30000u + 700}) {
+    m.memory().write8(at, 0xEE);
+  }
+  program_dma(m, 1, kAutoInitWrite, 0x01, 0x0000, 999);
+  Time recorded_to = m.now();
+  int recorded = 0;  // the units the channel took; each holds its number's low byte, from 1
+  m.dma().set_catch_up(1, [&] {
+    for (; recorded_to + 10 * kMicrosecond <= m.now(); recorded_to += 10 * kMicrosecond) {
+      if (m.dma().write_unit(1, static_cast<uint8_t>(recorded + 1))) ++recorded;
+    }
+  });
+  m.advance(5 * kMillisecond);
+  EXPECT_EQ(recorded, 0) << "nobody has asked yet";
+  m.out8(0x83, 0x03);  // another page: what was due by now still belongs to the old one
+  EXPECT_EQ(recorded, 500);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(m.memory().read8(0x10000 + i), (i + 1) & 0xFF) << "byte " << i;
+  }
+  m.advance(2 * kMillisecond);
+  m.out8(0x0A, 0x05);  // masks the channel, after the bytes due until then
+  EXPECT_EQ(recorded, 700);
+  EXPECT_EQ(m.memory().read8(0x10000 + 500), 0xEE) << "the old page got no more";
+  EXPECT_EQ(m.memory().read8(0x30000 + 499), 0xEE) << "the new page begins where the old ended";
+  EXPECT_EQ(m.memory().read8(0x30000 + 500), 501 & 0xFF);
+  EXPECT_EQ(m.memory().read8(0x30000 + 699), 700 & 0xFF);
+  EXPECT_EQ(m.memory().read8(0x30000 + 700), 0xEE);
+  m.advance(1 * kMillisecond);
+  m.out8(0x0A, 0x01);  // unmasks it
+  EXPECT_EQ(recorded, 700) << "what was due while the channel was masked is lost";
+  m.advance(1 * kMillisecond);
+  EXPECT_EQ(read_dma_word(m, 0x02, 0x0C), 800);
   m.dma().set_catch_up(1, {});
 }
 
